Opening an address hands the browser the host's whole environment, including the library search path and preload settings that some plug-in hosts set for their own bundled libraries. The shell, the opener and the browser may then load the wrong libraries and fail, although the same address opens normally from the desktop. Start the opener without those loader settings, and leave the rest of the environment as it is.

Start passes environ straight to posix_spawn, so /bin/sh gets every variable that the host process has. The shell passes them on to the program named by program_, and that program probably passes them on to the browser. This is right for variables such as DISPLAY, HOME and PATH, but wrong for LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries may set these two so that its own binary finds them. A system browser, or even the system shell, can then load an incompatible copy and stop with a symbol error.

For example, take a host whose environment is PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. At present the shell receives both entries, so it searches /opt/host/lib before the system directories. With the change the array holds only PATH=/usr/bin and the closing nullptr, so the shell and whatever it starts resolve libraries as the system intends. An environment with neither loader variable yields the same entries in the same order as before.

I could unset the two variables in the shell script instead, but that is too late for the shell itself, which has already been loaded with them. Calling unsetenv in our own process is worse, because we are a guest there: it would change the host's environment, and other threads may be reading it. Building a separate array of pointers avoids both problems. The strings themselves are not copied, because posix_spawn only needs them during the call, and the vector lives until Start returns.

The name has to match in full. I compare the length of the name and then require an equals sign, so a variable such as LD_LIBRARY_PATH_ORIG is kept. environ can be null after clearenv, so the loop checks for that, and the result is then just the terminator. I limit the list to the two loader variables. Toolkit settings such as QT_PLUGIN_PATH can also come from a host, but they may just as well belong to the user's session, and dropping them could break a working desktop. The same objection applies faintly to LD_LIBRARY_PATH: a user who sets it for the whole session loses it for a browser started from here. I accept that, since a browser installed on the system should not need it.

The signature of Start and its return values stay the same, so the editor window, which shows an error when Poll returns Failed, needs no change. A failure caused by the host's libraries should simply no longer reach it. A test can set LD_LIBRARY_PATH to a harmless directory and point the opener at a small script that exits with 1 if the variable is present. It should expect Opened, and it should also check that an unrelated variable still arrives and that the variable is still set in the test process afterwards.

@@ -1,14 +1,40 @@
 #include "platform/UrlOpener.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Variables that a host may set to load its bundled libraries. The desktop's own programs,
+// the shell included, can break on those libraries, so the opener starts without them.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether entry, a NAME=value string, sets one of kLoaderVariables.
+bool SetsLoaderVariable(const char* entry) {
+    for (const char* name : kLoaderVariables) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment of this process without kLoaderVariables, ended by nullptr for posix_spawn.
+// The entries point into environ, which itself stays as the host made it.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!SetsLoaderVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // The shell starts the opener in a background subshell and ends at once, so the opener is no
 // child of ours and the system reaps it. The subshell writes the opener's exit status to
@@ -55,7 +81,8 @@
                     const_cast<char*>(kScript), const_cast<char*>(program_),
                     const_cast<char*>(url),     nullptr};
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, args, environ) == 0;
+    std::vector<char*> env = OpenerEnvironment();
+    const bool spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, args, env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (!spawned || !ShellStarted(pid)) {
